What the Transfer Function client does for each function code is spread over separate switches and comparisons: the request length limit, the block members that are cleared, the work before and after the provider call, and whether a lost conversation is reported. Anyone who checks or changes one function has to find all of them, and a missed place fails silently. Make the rules of each function readable and changeable in one place. Messages, traces, length limits, return codes and the handling of unknown function codes must stay as they are for callers.

The client treats the seven TF_* functions differently in several ways, and each way has its own piece of code. RequestTooLong compares the function with TF_OPEN_TRANSFER and TF_SEND_RECORDS. Prepare switches on it to clear block members, to run PrepareOpen or to trace outgoing records. FollowUp switches on it again after the call. ReportReturnCode compares it with the two end functions and with TF_CLOSE_TRANSFER when the conversation turns out to be gone.

None of these pieces refers to a common description, so the behaviour of one function has to be assembled by reading all of them. TF_CLOSE_TRANSFER is a good example. Prepare says that its conversion and request length are cleared, ReportReturnCode says that its finding the conversation gone is silent unless the request is an upload, and its absence from RequestTooLong and FollowUp says that it has no limit and no follow-up. That last part is knowledge by omission.

Omission is also how a mistake would stay hidden. Both switches end in a default that does nothing, and RequestTooLong returns false for any function that it does not name. If somebody adds a function and forgets one of these places, the compiler accepts it and the call goes out with a stale length or without its follow-up. The value of this change is that such an omission becomes a visible gap in a single record.

I therefore describe each function with one FunctionRules record. It holds the longest accepted request, two flags for clearing Conversion and RequestLength, the rule for reporting a lost conversation, and two function pointers for the work before and after the call. kFunctionRules has one row per function, RulesFor finds the row, and CallTransferFunction simply applies it. No other code compares the function code any more.

The alternative nearest to the present code is to keep the switches and merge them into one large switch. That does not work well, because the decisions are made at four different moments: before a refusal, before the busy flag is set, during the report and after the report. A class hierarchy with one class per function would also gather the rules, but most functions need nothing more than a few constants and at most one hook, so it would be heavy for what it expresses. A constant table with optional hooks fits that shape better.

The length limit becomes a number. Today an open is refused when its length is at least TF_REQUEST_BUFFER_SIZE, which is 4096, and a send is refused only when its length is greater than that. With a single comparison of the form length greater than limit, the open row has to hold TF_REQUEST_BUFFER_SIZE - 1. An open with RequestLength 4096 is refused today because 4096 >= 4096, and it is refused afterwards because 4096 > 4095. A length of 4095 passes in both forms, and a send of exactly 4096 bytes passes in both as well.

The other functions are not checked at all today, and that has to hold even when the caller leaves an old length in its block. Their rows use kAnyLength, which is 0xFFFF. RequestLength is a WORD, so no value can exceed this limit. The comparison still takes place before the length is cleared, as it does now, and therefore a get call with a leftover length of 5000 is not refused and reaches the provider with 0.

The distinction between the two clearing flags matters for TF_GET_RECORDS. A get with Conversion 1 and RequestLength 100 leaves Prepare with Conversion 1 and RequestLength 0, because the conversion applies to the fetched records. Its row says false for NoConversion and true for NoRequest, so the result is the same pair. The open is the opposite case: its conversion is cleared, but its statement length must survive. That clearing sits inside PrepareOpen at the moment and moves to the flag, so the hooks need only a const reference to the block.

Clearing the conversion of an open now happens slightly earlier, before PrepareOpen runs instead of near its end. This makes no difference to the nested TF_END_CONVERSATION call, since that call uses its own CallBlock named end. The trace box of the open shows only the request text, so it does not depend on the conversion either.

The order around the busy flag must not move. PrepareOpen may call CallTransferFunction itself to end the old conversation, and this works only while TransferFunctionBusy is still false. The Before hook therefore runs at the point where Prepare runs now, directly ahead of setting the flag. The After hook takes the place of FollowUp, behind ReportReturnCode and before the flag is cleared. Like FollowUp, it receives no return code, so it runs for failed calls too.

A lost conversation needs three outcomes, not a yes or no. The two end functions return at once and leave LastSystemName alone. A close clears LastSystemName and the sent options first, and then reports only for an upload. Everything else clears them and always reports. LossReport names these outcomes Never, UploadOnly and Always, and ReportReturnCode keeps its sequence, so the early return for Never stays ahead of the clearing. Collapsing this into a boolean would lose either the silent download close or the difference in what is cleared.

Function codes outside the table deserve attention, because today they pass through untouched and the provider decides what to answer. RulesFor must not fail for them or invent a refusal. It returns kOtherFunctionRules, which has no limit, no clearing and no hooks, and which always reports a lost conversation. That is exactly what the default branches and the final return false give at present. GeneralReport still receives the real function code, not the one from the row, so an unknown code is displayed correctly.

The hooks themselves are the former switch branches with names. Outgoing and incoming records share the rule that a failed write turns TraceRecords off, so this rule moves into TraceBufferRecords. The difference between them remains: a send traces RequestLength bytes before the call, while a get traces the whole RequestBuffer afterwards. Two comments mention FollowUp as the place where the conversation id is cleared. They have to name ForgetConversation instead, otherwise they would point at a function that no longer exists.

The callers, among them the download and upload runs, the host listing and the start-up probe, pass only a window, a function code and a block, and that interface is untouched. A test should pin the boundaries that a table can easily get wrong by one row or one unit: opens of 4095 and 4096 bytes, sends of 4096 and 4097 bytes, and the conversion and length that the provider receives for each function. It should also cover the silent download close against the reported upload close, and an unknown function code that arrives at the provider with its length and conversion intact.

@@ -23,6 +23,34 @@
 const char kTraceCaption[] = "Transfer Request Buffer Before Call (OPEN TRANSFER)";
 const char kTemplateTraceCaption[] = "Transfer Request Buffer: On Return";
 const char kApiFailureCaption[] = "Transfer Function API Failure";
+
+// Whether the user is told when a call finds its conversation gone.
+enum class LossReport {
+  Always,
+  UploadOnly,  // told for an upload, silent for a download
+  Never,       // silent; the After hook settles the state of the conversation
+};
+
+// What the client does around the provider call of one function. Everything that depends on the
+// function code is said in its row of kFunctionRules; the rest of the client asks the row. The
+// hooks only read the caller's block; NoConversion and NoRequest say what is cleared in it.
+struct FunctionRules {
+  BYTE Function;            // TF_* code
+  unsigned LongestRequest;  // a longer RequestLength is refused before any call
+  bool NoConversion;        // Conversion is set to 0 before the call
+  bool NoRequest;           // RequestLength is set to 0 before the call
+  LossReport Loss;
+  // Runs before the busy flag is set, so it may make a call of its own. Null: nothing to do.
+  void (*Before)(HWND window, const CallBlock &block);
+  // Runs after every provider call, failed ones included, since it is not given the return code.
+  // Null: nothing to do.
+  void (*After)(HWND window);
+};
+
+// The largest WORD: no request length is refused.
+constexpr unsigned kAnyLength = 0xFFFF;
+
+const FunctionRules &RulesFor(BYTE function);
 
 // "SYSTEM(%-8s)" for the system of the conversation, or no parameter.
 char SystemParameterText[32];
@@ -163,15 +191,15 @@
     case TF_RC_NO_STATEMENT:
     case TF_RC_HOST_ENDED:
     case TF_RC_CONVERSATION_FAILED:
-      // An end call that finds the conversation already gone has reached its goal, and FollowUp
-      // clears the conversation id and the sent options anyway.
-      if (function == TF_END_CONVERSATION || function == TF_END_ALL) return;
+      // An end call that finds the conversation already gone has reached its goal, and
+      // ForgetConversation clears the conversation id and the sent options anyway.
+      if (RulesFor(function).Loss == LossReport::Never) return;
       // The conversation is gone: the next open starts a new one.
       LastSystemName.clear();
       SentOptions.SystemName.clear();
       // A download's close after its data is no news; an upload's close
       // that fails means its records were not stored, and the user is told.
-      if (function == TF_CLOSE_TRANSFER && CurrentRequest.Direction != Direction::Upload) return;
+      if (RulesFor(function).Loss == LossReport::UploadOnly && CurrentRequest.Direction != Direction::Upload) return;
       GeneralReport(window, function, rc, block);
       return;
     case TF_RC_HOST_WARNING:
@@ -185,20 +213,10 @@
   }
 }
 
-// A request that does not fit RequestBuffer: a statement needs room for its
-// NUL, a record must fit the buffer.
-bool RequestTooLong(BYTE function, WORD length) {
-  if (function == TF_OPEN_TRANSFER) return length >= TF_REQUEST_BUFFER_SIZE;
-  if (function == TF_SEND_RECORDS) return length > TF_REQUEST_BUFFER_SIZE;
-  // Other functions pass unchecked; for the get, close and end calls Prepare sets the length to 0
-  // before the provider sees it.
-  return false;
-}
-
 // Starts each transfer with no host message and no cancellation, then keeps the current
 // conversation if the system is unchanged. Otherwise it ends the old one and builds the parameter
 // for the new system.
-void PrepareOpen(HWND window, CallBlock &block) {
+void PrepareOpen(HWND window, const CallBlock &block) {
   HostMessage[0] = '\0';
   TransferCancelled = false;
   const std::string &system = CurrentRequest.SystemName;
@@ -207,7 +225,7 @@
       CallBlock end;
       // A nested call, which works only because TransferFunctionBusy is not yet set. It must come
       // before SystemParameter is rewritten, so that the end call still carries the old system;
-      // its FollowUp sets ConversationId to 0.
+      // its ForgetConversation sets ConversationId to 0.
       CallTransferFunction(window, TF_END_CONVERSATION, &end);
     }
     LastSystemName = system;
@@ -220,63 +238,68 @@
     }
     OptionsSupported = true;
   }
-  block.Conversion = 0;
   if (TraceHOSTXFR) TraceBox(window, BoundedText(RequestBuffer, block.RequestLength), kTraceCaption, TraceHOSTXFR);
 }
 
-void Prepare(HWND window, BYTE function, CallBlock &block) {
-  switch (function) {
-    case TF_OPEN_TRANSFER:
-      PrepareOpen(window, block);
-      break;
-    case TF_GET_TEMPLATE:
-    case TF_CLOSE_TRANSFER:
-    case TF_END_ALL:
-    case TF_END_CONVERSATION:
-      block.Conversion = 0;
-      block.RequestLength = 0;
-      break;
-    case TF_GET_RECORDS:
-      // Unlike the cases above, Conversion is left as the caller set it, because it applies to the
-      // records being fetched.
-      block.RequestLength = 0;
-      break;
-    case TF_SEND_RECORDS:
-      // Outgoing records are traced before the call, while the buffer still holds what the caller
-      // put there. A failed write switches the trace off, so it is not tried again for each
-      // record.
-      if (TraceRecords && !AppendRecordTrace(RequestBuffer, block.RequestLength)) TraceRecords = false;
-      break;
-    default:
-      break;
-  }
-}
-
-// Runs after every provider call, failed ones included, since it is not given the return code.
-void FollowUp(HWND window, BYTE function) {
-  switch (function) {
-    case TF_OPEN_TRANSFER:
-      LoadTranslationTable(9, EbcdicToAsciiTable);
-      LoadTranslationTable(8, AsciiToEbcdicTable);
-      break;
-    case TF_GET_TEMPLATE:
-      if (TraceHOSTXFR)
-        TraceBox(window, BoundedText(RequestBuffer, sizeof RequestBuffer), kTemplateTraceCaption, TraceHOSTXFR);
-      break;
-    case TF_GET_RECORDS:
-      // Incoming records can be traced only now that the provider has returned; the whole buffer
-      // is passed, not just a returned length.
-      if (TraceRecords && !AppendRecordTrace(RequestBuffer, sizeof RequestBuffer)) TraceRecords = false;
-      break;
-    case TF_END_ALL:
-    case TF_END_CONVERSATION:
-      SentOptions.SystemName.clear();
-      // Zero makes the next open build its system parameter anew, even for the same system name.
-      ConversationId = 0;
-      break;
-    default:
-      break;
-  }
+// Appends the first `count` bytes of RequestBuffer to the record trace. A failed write switches
+// the trace off, so it is not tried again for each record.
+void TraceBufferRecords(size_t count) {
+  if (TraceRecords && !AppendRecordTrace(RequestBuffer, count)) TraceRecords = false;
+}
+
+// Outgoing records are traced before the call, while the buffer still holds what the caller put
+// there.
+void TraceSentRecords(HWND, const CallBlock &block) { TraceBufferRecords(block.RequestLength); }
+
+// Incoming records can be traced only once the provider has returned; the whole buffer is passed,
+// not just a returned length.
+void TraceReceivedRecords(HWND) { TraceBufferRecords(sizeof RequestBuffer); }
+
+void ShowReturnedTemplate(HWND window) {
+  if (TraceHOSTXFR)
+    TraceBox(window, BoundedText(RequestBuffer, sizeof RequestBuffer), kTemplateTraceCaption, TraceHOSTXFR);
+}
+
+void ReloadTranslationTables(HWND) {
+  LoadTranslationTable(9, EbcdicToAsciiTable);
+  LoadTranslationTable(8, AsciiToEbcdicTable);
+}
+
+void ForgetConversation(HWND) {
+  SentOptions.SystemName.clear();
+  // Zero makes the next open build its system parameter anew, even for the same system name.
+  ConversationId = 0;
+}
+
+// One row for each function, its members in the order of FunctionRules.
+constexpr FunctionRules kFunctionRules[] = {
+    // A statement needs room for its NUL.
+    {TF_OPEN_TRANSFER, TF_REQUEST_BUFFER_SIZE - 1, /*NoConversion=*/true, /*NoRequest=*/false,
+     LossReport::Always, PrepareOpen, ReloadTranslationTables},
+    {TF_GET_TEMPLATE, kAnyLength, /*NoConversion=*/true, /*NoRequest=*/true,
+     LossReport::Always, nullptr, ShowReturnedTemplate},
+    // Conversion is left as the caller set it, because it applies to the records being fetched.
+    {TF_GET_RECORDS, kAnyLength, /*NoConversion=*/false, /*NoRequest=*/true,
+     LossReport::Always, nullptr, TraceReceivedRecords},
+    {TF_CLOSE_TRANSFER, kAnyLength, /*NoConversion=*/true, /*NoRequest=*/true,
+     LossReport::UploadOnly, nullptr, nullptr},
+    {TF_END_ALL, kAnyLength, /*NoConversion=*/true, /*NoRequest=*/true,
+     LossReport::Never, nullptr, ForgetConversation},
+    // A record may fill the whole buffer.
+    {TF_SEND_RECORDS, TF_REQUEST_BUFFER_SIZE, /*NoConversion=*/false, /*NoRequest=*/false,
+     LossReport::Always, TraceSentRecords, nullptr},
+    {TF_END_CONVERSATION, kAnyLength, /*NoConversion=*/true, /*NoRequest=*/true,
+     LossReport::Never, nullptr, ForgetConversation},
+};
+
+// A function code without a row goes to the provider as the caller set it up.
+constexpr FunctionRules kOtherFunctionRules = {
+    0, kAnyLength, /*NoConversion=*/false, /*NoRequest=*/false, LossReport::Always, nullptr, nullptr};
+
+const FunctionRules &RulesFor(BYTE function) {
+  for (const FunctionRules &rules : kFunctionRules)
+    if (rules.Function == function) return rules;
+  return kOtherFunctionRules;
 }
 
 }  // namespace
@@ -284,6 +307,7 @@
 WORD CallTransferFunction(HWND window, BYTE function, CallBlock *callBlock) {
   // Returns without a message and leaves the out members as they were.
   if (!RouterReady || !Provider.TransferFunction) return TF_RC_ROUTER_NOT_RUNNING;
+  const FunctionRules &rules = RulesFor(function);
   CallBlock &block = *callBlock;
   block.ReturnAddress = nullptr;
   block.ReturnLength = 0;
@@ -292,7 +316,7 @@
   // Calls come from one thread; a call while another is in progress can only
   // come from a window procedure run by the wait hook, and waiting for the
   // outer call would never end. It is refused with the provider's own code.
-  if (TransferFunctionBusy || RequestTooLong(function, block.RequestLength)) {
+  if (TransferFunctionBusy || block.RequestLength > rules.LongestRequest) {
     // Busy takes precedence when both reasons hold. The flag is left alone here, because it
     // belongs to the outer call still in progress.
     const WORD rc = TransferFunctionBusy ? TF_RC_BUSY : 8193;
@@ -300,9 +324,11 @@
     return rc;
   }
 
+  if (rules.NoConversion) block.Conversion = 0;
+  if (rules.NoRequest) block.RequestLength = 0;
   // Must run before the busy flag is set: PrepareOpen may make a call of its own to end the old
   // conversation, and that call would be refused.
-  Prepare(window, function, block);
+  if (rules.Before) rules.Before(window, block);
   TransferFunctionBusy = true;
 
   TF_WAIT_HOOK callback = CALLBACKFUNCTION;
@@ -322,7 +348,7 @@
   // The busy flag stays set through the report and the follow-up, so a window procedure that runs
   // while a box is open cannot start another call before the state is settled.
   ReportReturnCode(window, function, rc, block);
-  FollowUp(window, function);
+  if (rules.After) rules.After(window);
   TransferFunctionBusy = false;
   return rc;
 }
